When part of a distorted picture is rendered, the filters in this file request more source than that part can draw on. The perspective transform requests the whole picture for every output rectangle. The kaleidoscope does the same for a finite picture, and distortions of a disc include the disc even for an area it does not touch. Please make these requests follow the rectangle being rendered, so that small renders of large pictures cost less. The rendered pixels must stay the same. Where the needed area cannot be bounded safely, or misses the picture, requesting the whole picture remains fine.

A general kernel tells the renderer, through its region-of-interest callback, which rectangle of the source an output rectangle needs. Three callbacks in this file answer more broadly than their own geometry requires. The perspective callback ignores its rectangle argument and returns grown(box, 1, 1). The kaleidoscope callback returns e.rect() whenever the extent is finite. The callback from discROI always returns r.unionWith(disc). None of these is wrong, because too much source still gives the right pixels, but the excess grows with the picture rather than with the area requested.

The disc case is the simplest. The comment above discROI already states the rule: outside the disc the picture is read in place, and inside it the read can land anywhere within the disc. A request that shares no area with the disc's square therefore needs only itself. Take centre (50, 50) and radius 20, so the square starts at 29 on both axes and has side 42. A request of {200, 0, 10, 10} currently gives the union {29, 0, 181, 71}, which is 12851 square pixels for an output of 100. With an intersection test it gives {200, 0, 10, 10}.

A request that does overlap the square keeps the union. For {60, 60, 20, 20} the answer is {29, 29, 51, 51} both before and after. I could try to shrink this case too, for example by arguing that a twist keeps each point's distance from the centre, but that would tie discROI to one particular distortion, and the comment promises only that reads stay within the disc. The square already has a pixel of margin around the circle, so a request that merely touches the square's edge is clear of the circle, and Rect::intersects correctly says that touching edges share no area.

For the kaleidoscope, the infinite branch already holds the bound I need. It measures the distance from the centre to the farthest corner of the request, adds one pixel, and requests the square of that half-side. This is enough because a reflection about the centre preserves distance from it, and that does not depend on whether the picture is finite. So I compute the square in both cases and, for a finite picture, take its overlap with e.rect(). With a 1000 by 1000 picture at the origin, centre (500, 500) and a request from (500, 500) to (503, 504), the reach is 6. The answer becomes {494, 494, 12, 12} instead of the full picture.

A request far from the centre has a large reach, and its square soon contains the whole picture, so the answer there is the same as today. That is right, because a distant point can be a reflection of any part of the picture at that distance. The infinite branch keeps returning exactly the square it returns now.

The perspective transform needs the most care. The matrix in back already takes an output point to a source point, so the natural step is to map the requested rectangle through it and take the bounding box. For a projective map, the four corners are sufficient only while the divisor, the third row's result, keeps one sign over the rectangle. The divisor is linear in x and y, so checking its sign at the corners settles the sign everywhere inside. When the sign is constant, the rectangle maps to the quadrilateral of its corners' images, and the box around those images bounds every read.

When the divisor changes sign, some points of the request go to infinity and the corner box means nothing. In that case the helper returns nothing and the callback falls back to the whole picture, as now. I apply the same fallback when the divisor is tiny compared with the terms summed to make it. The matrix is handed to the program in float, while the bound is computed in double, so close to that line the two could disagree by more than the margin. A relative threshold of 1e-3 suits this better than an absolute one, because the size of the terms depends on the coordinates. The threshold test is written so that NaN also ends in the fallback, and a result that is not finite is rejected.

I keep margins on both sides of the map. Growing the request by one pixel first covers any read the program makes within a pixel of the point it draws, with the map's local scale applied to that pixel. Growing the mapped box by one pixel afterwards covers reads that fall between source pixels. The result is then clipped to the picture with its existing one-pixel margin, so the callback never requests more than it does today.

Here is a worked case. A 400 by 200 picture at the origin is mapped to the same rectangle moved 100 to the right, so the map back subtracts 100 from x. For a request of {100, 0, 100, 50} the present callback returns {-1, -1, 402, 202}. Under the new rule the grown request is {99, -1, 102, 52}, its image is {-1, -1, 102, 52}, and after the second margin and the clip the answer is {-1, -1, 103, 53}. A request for the full output still ends up requesting the whole picture.

Clipping raises one question: what to return when the needed area and the picture have nothing in common. This can happen in the corners of the perspective output's bounding box, or for a kaleidoscope centred away from a finite picture. An empty rectangle would be the tightest answer, but I would first have to check how the renderer plans a source with no area. Returning the whole picture is what happens today and is known to be acceptable, so a small shared helper makes that choice for both filters. It gives up some saving in those cases in exchange for no new kind of answer.

An alternative is to leave the callbacks alone and have callers crop their pictures before distorting them. That changes extents, and with them the output of both the perspective transform and the kaleidoscope, and it repeats the same geometry in every transition. Several transitions twist a picture clamped to its extent, where the source is infinite and the callback is the only thing that limits the read. The callback is therefore the right place, and no signature or filter input has to change.

A test should compare pixels rather than rectangles. It should render a strongly converging perspective in small tiles and compare these with the same areas cut from one full render, then do the same for the kaleidoscope with a finite picture and for a twirl with tiles inside, across and outside the disc. A quadrilateral that makes the divisor change sign within its box is worth including, because it exercises the fallback. The catalogue also describes in words what each filter reads. That text probably still holds as an upper bound, but its wording should be checked.

@@ -2,7 +2,9 @@
 
 #include "platform/image/filters/internal/FilterSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ravelmoss::image {
 
@@ -63,14 +65,26 @@
     return program.apply(image.extent(), rest, [reach](int, const Rect& r) { return grown(r, reach, reach); });
 }
 
-// The disc a distortion moves, united with what is asked: outside the disc
-// the picture is read in place, inside anywhere within the disc.
+// What is asked, united with the disc a distortion moves when the two meet:
+// outside the disc the picture is read in place, inside anywhere within the disc.
 RegionOfInterest discROI(FilterVector centre, double radius)
 {
     // One pixel of margin on each side for reads that fall between pixels: centre 50 and radius 20
     // give a square from 29 with side 42.
     const Rect disc{centre[0] - radius - 1, centre[1] - radius - 1, 2 * radius + 2, 2 * radius + 2};
-    return [disc](int, const Rect& r) { return r.unionWith(disc); };
+    return [disc](int, const Rect& r) {
+        // Clear of the disc nothing moves, so the request needs no more than itself.
+        if (!r.intersects(disc))
+            return r;
+        return r.unionWith(disc);
+    };
+}
+
+// The part of the whole that is needed. When the two share no area the answer is the whole, so that
+// a program is never given an empty region.
+Rect partOf(const Rect& whole, const Rect& needed)
+{
+    return whole.intersects(needed) ? whole.intersection(needed) : whole;
 }
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
@@ -114,6 +128,40 @@
                     {(d * h - e * g) * k, (b * g - a * h) * k, (a * e - b * d) * k}}};
 }
 
+// The box around the image of r under the projective map m. While the divisor keeps one sign over r,
+// the image is the quadrilateral of the corners' images, so the corners are enough. Nothing when the
+// divisor changes sign or comes close to 0, where points go off to infinity.
+std::optional<Rect> projectedBounds(const Matrix3& m, const Rect& r)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double minX = infinity, maxX = -infinity, minY = infinity, maxY = -infinity;
+    double minW = infinity, maxW = -infinity;
+    for (const double x : {r.minX(), r.maxX()}) {
+        for (const double y : {r.minY(), r.maxY()}) {
+            const double gx = m[2][0] * x, hy = m[2][1] * y, i = m[2][2];
+            const double w = gx + hy + i;
+            // Programs work in float: a divisor this small next to its terms has lost too many
+            // digits there for the box to be trusted. Written so that NaN ends here as well.
+            if (!(std::abs(w) > 1e-3 * (std::abs(gx) + std::abs(hy) + std::abs(i))))
+                return {};
+            const double px = (m[0][0] * x + m[0][1] * y + m[0][2]) / w;
+            const double py = (m[1][0] * x + m[1][1] * y + m[1][2]) / w;
+            minX = std::min(minX, px);
+            maxX = std::max(maxX, px);
+            minY = std::min(minY, py);
+            maxY = std::max(maxY, py);
+            minW = std::min(minW, w);
+            maxW = std::max(maxW, w);
+        }
+    }
+    if (minW < 0 && maxW > 0)
+        return {};
+    const Rect bounds{minX, minY, maxX - minX, maxY - minY};
+    if (!bounds.isFinite())
+        return {};
+    return bounds;
+}
+
 // The product a b applies b first and then a.
 Matrix3 multiplied(const Matrix3& a, const Matrix3& b)
 {
@@ -285,20 +333,21 @@
     const Extent& e = image->extent();
     if (e.isEmpty())
         return {};
-    // Any point of the picture may be mirrored anywhere: read all of a finite
-    // one; of an infinite one, the disc the output rectangle's corners reach.
+    // A reflection keeps a point's distance from the centre: read the disc the
+    // output rectangle's corners reach, and of a finite picture its part there.
     const FilterVector c = v.vector("inputCenter");
     // Extent and centre are captured by value, so the function does not depend on locals of this
     // call.
     const RegionOfInterest roi = [e, c](int, const Rect& r) {
-        if (!e.isInfinite())
-            return e.rect();
         // The distance from the centre to the farthest corner of the request, plus one pixel. With
         // the centre at 0, 0 and a request from (0, 0) to (3, 4) it is 5 + 1 = 6, giving a square
         // from -6 with side 12.
         const double reach = std::hypot(std::max(std::abs(r.minX() - c[0]), std::abs(r.maxX() - c[0])),
                                         std::max(std::abs(r.minY() - c[1]), std::abs(r.maxY() - c[1]))) + 1;
-        return Rect{c[0] - reach, c[1] - reach, 2 * reach, 2 * reach};
+        const Rect square{c[0] - reach, c[1] - reach, 2 * reach, 2 * reach};
+        if (e.isInfinite())
+            return square;
+        return styliseFilters::partOf(e.rect(), square);
     };
     // The reflections fill the plane, so the output is infinite even for a finite picture. The
     // count is rounded because the input is a plain scalar and may hold a fraction.
@@ -345,11 +394,17 @@
     // The matrix is worked out in double and narrowed to float just here, when handed to the
     // program.
     auto row = [&](int i) { return Vec3{float((*back)[i][0]), float((*back)[i][1]), float((*back)[i][2])}; };
-    // The region function ignores what is asked and requests the whole picture with a pixel of
-    // margin, since a small part of the output can draw on a large part of the input.
+    // The region function takes the request back to the picture, with a pixel of margin before the
+    // map and another after it. Where the map gives no box, it requests the whole picture.
+    const Rect whole = grown(box, 1, 1);
+    const RegionOfInterest roi = [whole, toBox = *back](int, const Rect& r) {
+        const auto source = styliseFilters::projectedBounds(toBox, grown(r, 1, 1));
+        if (!source)
+            return whole;
+        return styliseFilters::partOf(whole, grown(*source, 1, 1));
+    };
     return styliseFilters::perspectiveProgram.apply(Extent(Rect{minX, minY, maxX - minX, maxY - minY}),
-                                                    {*image, row(0), row(1), row(2)},
-                                                    [box](int, const Rect&) { return grown(box, 1, 1); });
+                                                    {*image, row(0), row(1), row(2)}, roi);
 }
 
 } // namespace build
